When read_gzip_header refuses an artifact because of its magic, compression method or reserved flag bits, the error has a message but no cause. The magic message shows two bytes, so somebody diagnosing a wrongly pinned artifact has to open the file to learn that it is, say, an xz or ZIP file. Have these three refusals carry a diagnostic cause that gives the ten fixed header bytes and says what is wrong with them. For a wrong magic, it should name the format when the leading bytes match a common one. Messages, error kinds and the set of accepted headers must stay as they are.

read_gzip_header has two sorts of failure, and they do not leave the same trace. When the ten fixed bytes cannot be read, it returns through fail_with_io_cause, which keeps the I/O error as the cause of the RuntimeError. When the bytes arrive but are wrong, it returns runtime_error(kIntegrity, ...), which fills in only the kind and the message. The source member of RuntimeError then stays empty for the magic, method and flag refusals.

That is awkward because these are the refusals where the bytes explain everything. The function holds all ten of them in header at that moment, and it drops them on return. The magic message prints header[0] and header[1], the method message prints one number, and the flag message prints eight bits.

A likely way to get a wrong magic here is a pinned row that names the wrong kind of file. The artifact is verified against its digest before the header is read, so random damage in transit is probably caught earlier. What remains is a file that is exactly the pinned one and simply is not gzip, for example a .tar.xz or a .zip.

Take an xz file that starts with fd 37 7a 58 5a 00 00 04 e6 d6. Under the present lines the result is the message "not a gzip member: magic 0xfd37" and no source. A reader has to know the xz signature by heart, or fetch the file and look. Under the new lines the message is the same, and source->description reads "starts like xz data; header bytes fd 37 7a 58 5a 00 00 04 e6 d6".

A second example is a member that starts with 1f 8b 08 28 00 00 00 00 00 03. The flag byte 0x28 is at least 0x20, so today the message is "gzip reserved flag bits set: 0b00101000", again without a source. With the change the description is "flags 0x28 include reserved bits 0x20; header bytes 1f 8b 08 28 00 00 00 00 00 03". The message spells all eight bits, including the legitimate name bit, whereas the cause separates the offending one.

I put this in the cause and not in the message for two reasons. The message texts are what callers and tests can compare, and extending them would alter output that is fine as it stands. Besides, ErrorCause is defined as the place for diagnostics that no display, reply or record shows, and a guess about a file's format belongs there. The price is that the help reaches only someone who inspects the RuntimeError itself, in a debugger, a test or a diagnostic tool.

The format guess is a table of prefixes and names, kFormatSignatures, searched with starts_with. A chain of comparisons on header[0] and header[1] would also work, but several formats need more than two bytes to be told apart safely, and a table is easier to extend. Each prefix is at most six bytes long, so the ten bytes already read are enough. No further read is needed, and the artifact's read position after a refusal is where it is now.

Two details of the table need care. The xz signature ends in a zero byte, so the entries use the sv suffix, which takes the length from the literal; constructing from a plain character pointer would stop at the zero. The first xz byte is followed by the character 7, which is itself a hexadecimal digit, so the literal is split after \xfd to keep the escape from swallowing it.

zlib has no long signature. Its first byte is commonly 0x78, and the second depends on the compression level, so the table lists the four usual pairs. A two-byte match can be a coincidence, and that is why the wording is "starts like" and not a firm claim. The prefixes do not overlap, so the order of the entries does not affect the answer.

An uncompressed tar file is the notable case that the table cannot recognize. Its signature lies well past the first ten bytes, and reading further only to improve a diagnostic would change what a failing call does to the artifact. Such a file gets "matches no known signature" together with its ten bytes, which are the start of the first member's name and usually readable as such. A comment beside the lookup records this limit.

For the method refusal I distinguish two cases. RFC 1952 reserves values 0 to 7 and defines 8 as DEFLATE, so a value below 8 gets "methods 0 to 7 are reserved" and a value above 8 gets "no method above 8 is defined". The condition header[2] != 8 stays as it is, so 8 itself never reaches that choice.

All three refusals go through one helper, refuse_header, which builds the RuntimeError with kIntegrity, the message it is given, and an ErrorCause whose os_error is 0 because no system call failed. The helper appends the header bytes in one place, so the three causes share the same ending. The hexadecimal text comes from a small digit table, which needs no fixed-size buffer and no signed-character conversion inside a format call.

The extraction code moves the header's error on to its own caller, so the cause travels with it without any change there. The tests of this reader call the same function and look at whether it succeeded, and success is decided by the same conditions as before. The opening comment and the comment on the fixed bytes need a small update, since the remaining six bytes now appear in a cause instead of being ignored altogether.

Tests should pin the xz example in full, because it covers the embedded zero and the split literal at once. They should also cover an unknown prefix, a method on each side of 8, and the 0x28 flag byte. In each case I would compare the message with today's text as well as the description, and check that the kind is still integrity_mismatch. One valid header that still succeeds would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads one gzip member from a verified artifact. read_gzip_header must consume the header first,
  * because GzipReader starts at the DEFLATE data. It checks the magic, the method and the flags,
- * and skips the optional fields. GzipReader then either passes reads to an InflatePipeline started
+ * and skips the optional fields. A refusal for what the fixed bytes say carries those bytes, and
+ * what they suggest, as its cause. GzipReader then either passes reads to an InflatePipeline started
  * ahead, or inflates in the caller's thread from a 64 KiB input buffer. In the second case it
  * keeps a CRC-32 and a byte count, and at stream end reads the 8-byte trailer and compares both.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "archive/numbers.hpp"
 #include "archive/refusal.hpp"
@@ -21,6 +23,33 @@
 constexpr unsigned char kFlagExtra = 0x04;
 constexpr unsigned char kFlagName = 0x08;
 constexpr unsigned char kFlagComment = 0x10;
+constexpr unsigned char kReservedFlags = 0xe0;
+
+using namespace std::string_view_literals;
+
+struct FormatSignature {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// Formats an artifact may have in place of gzip, by their first bytes. The prefixes do not overlap,
+// and none is longer than the ten fixed header bytes. The xz literal is split because the '7' after
+// \xfd would otherwise be read as part of the escape.
+constexpr FormatSignature kFormatSignatures[] = {
+    {"PK\x03\x04"sv, "a ZIP archive"sv},
+    {"PK\x05\x06"sv, "an empty ZIP archive"sv},
+    {"\xfd" "7zXZ\0"sv, "xz data"sv},
+    {"BZh"sv, "bzip2 data"sv},
+    {"\x28\xb5\x2f\xfd"sv, "Zstandard data"sv},
+    {"\x04\x22\x4d\x18"sv, "an LZ4 frame"sv},
+    {"7z\xbc\xaf\x27\x1c"sv, "a 7z archive"sv},
+    {"LZIP"sv, "lzip data"sv},
+    {"\x1f\x9d"sv, "LZW compress data"sv},
+    {"\x78\x01"sv, "a zlib stream"sv},
+    {"\x78\x5e"sv, "a zlib stream"sv},
+    {"\x78\x9c"sv, "a zlib stream"sv},
+    {"\x78\xda"sv, "a zlib stream"sv},
+};
 
 // Skips bytes up to and including a zero byte; no length limit.
 IoStatus skip_zero_terminated(VerifiedArtifact& artifact) {
@@ -29,6 +58,40 @@
     if (auto read = read_exact_verified(artifact, &byte, 1); !read) return read;
     if (byte == '\0') return {};
   }
+}
+
+// Two lowercase hexadecimal digits.
+std::string hex_byte(unsigned char value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0f];
+  return text;
+}
+
+// Every byte as two digits, separated by spaces: "1f 8b 08".
+std::string hex_bytes(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += hex_byte(static_cast<unsigned char>(byte));
+  }
+  return text;
+}
+
+// What bytes without the gzip magic suggest the artifact is. An uncompressed tar is not recognized:
+// its signature lies past the fixed header bytes.
+std::string describe_foreign_magic(std::string_view fixed) {
+  for (const FormatSignature& signature : kFormatSignatures) {
+    if (fixed.starts_with(signature.prefix)) return "starts like " + std::string(signature.name);
+  }
+  return "matches no known signature";
+}
+
+// An integrity refusal whose cause says what is wrong with the fixed header bytes and lists them.
+std::unexpected<RuntimeError> refuse_header(std::string message, const std::string& finding, std::string_view fixed) {
+  return std::unexpected(RuntimeError(kIntegrity, std::move(message),
+                                      ErrorCause{0, finding + "; header bytes " + hex_bytes(fixed)}));
 }
 
 }  // namespace
@@ -62,18 +125,21 @@
 
 Status read_gzip_header(VerifiedArtifact& artifact) {
   // The ten fixed bytes are magic (two), method, flags, mtime (four), extra flags and OS. Only the
-  // first four are checked; the rest are read past.
+  // first four are checked; the rest are read past and show up only in the cause of a refusal.
   unsigned char header[10];
   if (auto read = read_exact_verified(artifact, reinterpret_cast<char*>(header), sizeof header); !read) {
     return fail_with_io_cause(kIntegrity, "gzip header could not be read", read.error());
   }
+  const std::string_view fixed(reinterpret_cast<const char*>(header), sizeof header);
   if (header[0] != 0x1f || header[1] != 0x8b) {
     char text[64];
     std::snprintf(text, sizeof text, "not a gzip member: magic 0x%02x%02x", header[0], header[1]);
-    return runtime_error(kIntegrity, text);
+    return refuse_header(text, describe_foreign_magic(fixed), fixed);
   }
   if (header[2] != 8) {
-    return runtime_error(kIntegrity, "gzip compression method " + std::to_string(header[2]) + " is not DEFLATE");
+    // RFC 1952 reserves the values below 8 and defines none above it.
+    return refuse_header("gzip compression method " + std::to_string(header[2]) + " is not DEFLATE",
+                         header[2] < 8 ? "methods 0 to 7 are reserved" : "no method above 8 is defined", fixed);
   }
   const unsigned char flags = header[3];
   // Any of bits 5 to 7 set makes the value at least 0x20. The message spells all eight bits, so
@@ -81,7 +147,9 @@
   if (flags >= 0x20) {
     std::string bits = "gzip reserved flag bits set: 0b";
     for (int bit = 7; bit >= 0; --bit) bits += ((flags >> bit) & 1) != 0 ? '1' : '0';
-    return runtime_error(kIntegrity, std::move(bits));
+    const auto reserved = static_cast<unsigned char>(flags & kReservedFlags);
+    return refuse_header(std::move(bits),
+                         "flags 0x" + hex_byte(flags) + " include reserved bits 0x" + hex_byte(reserved), fixed);
   }
   if ((flags & kFlagExtra) != 0) {
     unsigned char length[2];
